When a label's text contains one character that no fallback face has, the label gets the plain message font, so a check mark in the same text turns into a box although a face for it is installed. Such a label should get a font that draws the rest of its text if one face can, so that one unknown character does not spoil the others.

FitLabelFont treats the label's text as a whole. It keeps the current fallback face if that draws all of `text` and the message font does not, and otherwise asks FallbackFontFor for a face that does. FallbackFontFor returns nullptr when no installed face has every character, and the label then gets `font_`. That is reasonable when nothing in the text can be helped, but the same result comes out when a single character is the obstacle. The message font then draws boxes for characters that a fallback face could have drawn.

The remedy is to ask a second time, with the characters that no face has left out of the question. DrawableText builds that reduced text by passing each character to FallbackFontFor on its own: nullptr means that neither the message font nor a fallback face has it. The reduced text only serves to choose the font; the label's own text is untouched. I run this step only after the whole text has failed, so a label that finds a font today gets the same one and pays nothing extra. Probing every text up front would be shorter, but it would create and delete fonts for ordinary check marks too.

Take "✓ Saved" followed by U+E000, on a system where the message font lacks both special characters, one fallback face has "✓ Saved", and no face has U+E000. Today FallbackFontFor returns nullptr and the label gets `font_`, so both special characters lack a glyph. With the second question, the reduced text is "✓ Saved", the fallback face is chosen, and only U+E000 is left without a glyph. For "Saved" followed by U+E000, the reduced text is "Saved", FallbackFontFor returns `font_` itself, and the result is the same as today.

The rule for keeping the current face has to apply to the reduced text as well. Otherwise a label whose text changes often and always contains an unknown character beside one that needs a fallback face would add a font to `fallback_fonts_` each time, and those are only deleted at the next ApplyDpi. I therefore turn the condition into a small lambda that is used for both texts. The fonts made while probing are deleted at once, except when FallbackFontFor hands back the message font, which must survive. A surrogate pair has to be probed as one character, because its halves mean nothing separately. The reduced text can still need two different faces; FallbackFontFor then returns nullptr again and the label ends up with `font_`, as it does now.

A test should pin down the mixed text above, checking through WM_GETFONT that the label's font draws "✓ Saved". It should then change the text to another one with the same two special characters and check that the font handle stays the same. A text whose only missing character is U+E000 should give the message font. The characters have to be picked against the faces installed on the test machine, so the test should probably confirm that with FontDrawsText and FallbackFontFor first.

@@ -13,6 +13,23 @@
 
 namespace ui::detail {
 namespace {
+
+// `text` without the characters that neither the message font nor any fallback face has.
+std::wstring DrawableText(HDC dc, HFONT message_font, const std::wstring& text) {
+  std::wstring drawable;
+  for (size_t i = 0; i < text.size();) {
+    // The two halves of a surrogate pair are one character.
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    const std::wstring character = text.substr(i, pair ? 2 : 1);
+    i += character.size();
+    HFONT font = FallbackFontFor(dc, message_font, character);
+    if (font == nullptr) continue;
+    drawable += character;
+    // A new font was made only to learn that there is a face.
+    if (font != message_font) DeleteObject(font);
+  }
+  return drawable;
+}
 
 HFONT MessageFontFor(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
@@ -61,12 +78,22 @@
   // new text, so that each new text does not make another font.
   const auto current = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
   // Once the message font can draw the text again, the label gives up its fallback face.
-  const bool keep = current != font_ && current != nullptr && !FontDrawsText(dc, font_, text) &&
-                    FontDrawsText(dc, current, text);
+  const auto current_serves = [&](const std::wstring& wanted) {
+    return current != font_ && current != nullptr && !FontDrawsText(dc, font_, wanted) &&
+           FontDrawsText(dc, current, wanted);
+  };
+  bool keep = current_serves(text);
   HFONT font = keep ? current : FallbackFontFor(dc, font_, text);
+  if (font == nullptr) {
+    // No face has the whole text: choose by the characters that some face has, so that one
+    // unknown character does not turn the others into boxes.
+    const std::wstring drawable = DrawableText(dc, font_, text);
+    keep = current_serves(drawable);
+    font = keep ? current : FallbackFontFor(dc, font_, drawable);
+  }
   ReleaseDC(hwnd, dc);
   if (keep) return;
-  if (font == nullptr) font = font_;  // no face has them: the message font's boxes
+  if (font == nullptr) font = font_;  // no single face has those either: the message font's boxes
   // Kept for deletion at the next ApplyDpi; font_ is left out because it is deleted separately.
   if (font != font_) fallback_fonts_.push_back(font);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
